Compute does more work per worksheet line than it needs. It searches a line for an old result twice, makes a blank-free copy of the text, and for an assignment copies the expression and the name out of that copy again. The value is also written in two steps, so running out of memory in between leaves a line ending in " : " with no value. Please rework how a line is cut, split, evaluated and written so that this repeated work goes away and a failing line never keeps a separator without its value. Values, errors and the reported line index must stay the same.

I start with what one assignment costs today. CutResultLength searches for " :" and then searches the remaining text for a plain colon, so a line without any result is read to its end twice. StripBlanksInto then fills buffers.Text, ComputeLine searches that text for '=', and the two sides are copied once more into Buffers.Expression and Buffers.Name. Every byte of the expression and the name is therefore written twice before the parser sees it.

The writing side has a small real fault as well. The loop appends " : " to the line first and calls FormatResult afterwards. If FormatResult or the second append runs out of memory, the catch block records the index and rethrows, but the line already ends in a separator with nothing behind it. The header promises that a failing line ends the command with its error. A half-written result is a poor state to leave behind, even though the next Compute would cut it off.

The two searches in CutResultLength collapse into one. Any " :" pair contains a colon, so the first colon of the line is either the colon of the first pair or stands before that pair. If a blank stands right before the first colon, that is the first pair and the cut falls on the blank; otherwise the cut falls on the colon itself. That is what the two steps compute together. The comparison has to be with ' ' and not with IsBlank, because today a tab before the colon stays in the kept text, and CutResult is used by the plot code and the fuzz target too.

For the line "x = 1 + 2 : 3", the present code finds " :" at index 9, searches the first 9 bytes for another colon, finds none and returns 9. It then builds "x=1+2", finds '=' at index 1, and copies out "1+2" and "x". With the new lines the colon is found at index 10, the byte before it is a blank, and the length is again 9. The '=' is found at index 2 of the cut line, "x " is stripped straight into the name and " 1 + 2" straight into the expression. The parser receives the same "1+2" and the same "x".

A less regular input is "a:b : c". Today the pair is found at index 3, the text becomes "a:b", and the colon at index 1 cuts it to "a". The single search finds the colon at index 1, sees 'a' before it and returns 1 directly. A line that begins with a colon needs the colon > 0 check, so that the byte before index 0 is never read; both versions give length 0 there.

Splitting before stripping is safe because stripping drops only bytes of code 32 or less, and '=' is not one of them. The first '=' of the cut line is therefore the first '=' of the stripped text, and stripping each side separately gives the same two strings as stripping first and splitting later. I keep the split in its own function, SplitLine, which fills both strings before the parser is touched. ComputeLine is then left with evaluation and assignment only.

The skip rule for empty lines needs care. Today a line is skipped when its whole stripped text is empty, not when its expression is empty. "x =" must still evaluate an empty expression, which the parser reads as 0, and store that in x. A bare "=" must still reach AssignVariable with an empty name and raise EBadName. SplitLine therefore returns true for any line with '=' and otherwise only when the expression has something in it. IsAssignment has to be set on every line because the parts are reused, and a stale Name from an earlier line must not be stored.

The order inside ComputeLine stays as it is: set the expression, read Value, then assign. That keeps 'x=x+1' reading the old x. It also means a faulty expression still raises its own error before a bad name is looked at.

I considered handing out string_views of the two sides, but SetExpression and AssignVariable both take a const std::string&, so a string is needed anyway and the reused buffers are the cheaper form. SplitLine does take a view of the line, which is fine because it runs after line.resize and the line is not modified while that view is in use. I also move the reserve from StripBlanks into StripBlanksInto. A long line then sizes its buffer once instead of growing it in several steps, and StripBlanks still gets its single reservation.

For the write, FormatResult now runs before the line is touched, and AppendResult reserves room for the mark and the value together. If the reservation throws, the line is still the cut line; once it has succeeded, neither append has to allocate. The work stays inside the try block, so FailedLine and the rethrown error behave as before.

Tests should pin the cut for "a:b : c", a leading colon and a tab before a colon, and the computed lines for "x =", a bare "=" and an expression that follows an assignment. An allocation-failure test, if the suite has a way to force one, should check that the failing line equals CutResult of its input. The existing benchmark calls ComputeWorksheet, so it can show whether the saved copying matters; I make no claim about the size of the gain.

@@ -12,6 +12,7 @@
 // Makes Text a copy of Line without its blanks.
 void StripBlanksInto(std::string_view Line, std::string& Text) {
     Text.clear();
+    Text.reserve(Line.size());
     for (const char c : Line)
         if (!IsBlank(c)) Text += c;
 }
@@ -20,20 +21,16 @@
 
 std::string StripBlanks(std::string_view Line) {
     std::string result;
-    result.reserve(Line.size());
     StripBlanksInto(Line, result);
     return result;
 }
 
 std::size_t CutResultLength(std::string_view Line) {
-    // First an appended " : value" goes with its blank, then whatever follows any other colon.
-    if (const auto blankColon = Line.find(" :"); blankColon != std::string_view::npos) {
-        Line = Line.substr(0, blankColon);
-    }
-    if (const auto colon = Line.find(':'); colon != std::string_view::npos) {
-        Line = Line.substr(0, colon);
-    }
-    return Line.size();
+    // The first colon ends the kept text; the blank that an appended " : value" starts with goes
+    // too. Only a ' ' counts here: a tab before the colon is kept.
+    const auto colon = Line.find(':');
+    if (colon == std::string_view::npos) return Line.size();
+    return colon > 0 && Line[colon - 1] == ' ' ? colon - 1 : colon;
 }
 
 bool IsComment(std::string_view Line) {
@@ -48,25 +45,43 @@
 
 namespace {
 
-// The buffers of one Compute command, reused from line to line.
-struct TLineBuffers {
-    std::string Text, Expression, Name;
+// What stands between a line and its result.
+constexpr std::string_view kResultMark = " : ";
+
+// What one line asks Compute to do, without blanks; the strings are reused from line to line.
+struct TLineParts {
+    std::string Expression, Name;
+    // Whether the line has a '='; Name belongs to the line only then.
+    bool IsAssignment = false;
 };
 
-// The value of one stripped, non-empty, non-comment line; an assignment also stores it.
-double ComputeLine(const std::string& Text, TParser& Parser, TLineBuffers& Buffers) {
-    const auto equals = Text.find('=');
-    if (equals == std::string::npos) {
-        Parser.SetExpression(Text);
-        return static_cast<double>(Parser.Value());
+// Splits Line, a non-comment line without its old result, at its first '='. Returns whether
+// there is anything to compute: an assignment always is, even with an empty side.
+bool SplitLine(std::string_view Line, TLineParts& Parts) {
+    const auto equals = Line.find('=');
+    Parts.IsAssignment = equals != std::string_view::npos;
+    if (Parts.IsAssignment) {
+        StripBlanksInto(Line.substr(0, equals), Parts.Name);
+        Line.remove_prefix(equals + 1);
     }
+    StripBlanksInto(Line, Parts.Expression);
+    return Parts.IsAssignment || !Parts.Expression.empty();
+}
+
+// The value of one split line; an assignment also stores it.
+double ComputeLine(const TLineParts& Parts, TParser& Parser) {
     // The expression is evaluated before the name is stored, so 'x=x+1' reads the old x.
-    Buffers.Expression.assign(Text, equals + 1);
-    Parser.SetExpression(Buffers.Expression);
+    Parser.SetExpression(Parts.Expression);
     const double value = static_cast<double>(Parser.Value());
-    Buffers.Name.assign(Text, 0, equals);
-    Parser.AssignVariable(Buffers.Name, value);
+    if (Parts.IsAssignment) Parser.AssignVariable(Parts.Name, value);
     return value;
+}
+
+// Appends the mark and Result to Line, or leaves Line as it is when memory runs out.
+void AppendResult(std::string& Line, const std::string& Result) {
+    Line.reserve(Line.size() + kResultMark.size() + Result.size());
+    Line += kResultMark;
+    Line += Result;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
 void ComputeWorksheet(std::vector<std::string>& Lines, TParser& Parser, char DecimalSeparator,
                       std::size_t* FailedLine) {
     const std::size_t count = Lines.size();
-    TLineBuffers buffers;
+    TLineParts parts;
     for (std::size_t i = 0; i < count; ++i) {
         // Everything done for a line, its blank-stripped copy included, is that line's: running
         // out of memory there names it too.
@@ -84,12 +99,9 @@
             std::string& line = Lines[i];
             if (IsComment(line)) continue;
             line.resize(CutResultLength(line));
-            std::string& text = buffers.Text;
-            StripBlanksInto(line, text);
-            if (text.empty()) continue;
-            const double value = ComputeLine(text, Parser, buffers);
-            line += " : ";
-            line += FormatResult(value, DecimalSeparator);
+            if (!SplitLine(line, parts)) continue;
+            const double value = ComputeLine(parts, Parser);
+            AppendResult(line, FormatResult(value, DecimalSeparator));
         } catch (...) {
             if (FailedLine) *FailedLine = i;
             throw;
